Each entry of a standard curve's detection list in the plate JSON gives only raw counts, for example 4 wells and 2 detected. A reader cannot tell from it how certain such a share is, or whether the level agrees with the model behind the reported detection limit.

Each entry should also give `rate`, the share of its wells detected, `rate_low` and `rate_high`, its 95 % interval, and `rate_model`, the share that the logistic or one-hit model expects there. A figure that does not exist should be absent. The existing keys keep their order and values, with the new ones after them.

Today `levelFields` writes five fields per standard level: `quantity`, `wells`, `detected`, `in_fit` and `cv`. The two that concern detection are bare counts. Someone who checks a detection limit has to divide them, decide how much three or four wells can prove, and rebuild the fitted model to see whether it describes the level. The last step is not possible from these entries, because they carry nothing of the model.

The data for all of this already reaches the function. A `StandardLevel` has its list of wells and its `detected` count. The `StandardCurve` that is passed in holds `lod`, a `DetectionLimit` with the rule, the logistic coefficients when the rule is `LodRule::Logistic`, and `oneHitScale` when it is `LodRule::OneHit`. So I need no new parameter and no new member in any struct, and the public signatures stay as they are.

I put the new figures in the detection entries and not among the top-level curve fields. The comment on `FieldValue` says that a list of items is for JSON only, so the header and rows of the curves CSV do not move. The plate window builds its rows from wells, groups and QC findings, so it is not affected either. Within an entry I append the four keys after `cv`, so a consumer that reads by key, or that reads the first five by position, gets what it gets now.

The rate itself is `detected` divided by the number of wells. The only hazard is a level with no wells, where the division would give a NaN. A level is made from its wells, so this probably never happens, but `rateOf` returns no value in that case, which is how this code already expresses a missing figure. The interval starts from the same helper and is therefore absent under the same condition.

The choice of interval matters more. The textbook normal approximation, rate plus or minus 1.96 standard errors, has zero width when all wells or no wells are detected. Those are the commonest outcomes for a standard level, and 3 of 3 would be reported as certain. An exact binomial interval avoids that, but it needs quantiles of the beta distribution, which the standard library does not offer. The Wilson score interval has a closed form, needs only a square root, and behaves sensibly with a handful of wells, so I use that one.

At the two extremes the Wilson formula has an end that is exactly 0 or exactly 1 in theory, but in floating point the subtraction or addition can miss it by a rounding error. The JSON prints 17 significant digits, so a lower end slightly below zero would show up as an odd negative number. I therefore set the low end to 0 when the rate is 0 and the high end to 1 when the rate is 1. In between, both ends lie strictly inside the range and need no treatment.

For the model I follow `lod.rule` as well as the optional members. The header documents `logistic` as belonging to the Logistic rule and `oneHitScale` as belonging to the OneHit rule, and the rule `None` also covers a logistic fit whose detection falls as the quantity rises. Testing the rule first makes sure that `rate_model` always belongs to the limit that the curve reports. With `BelowLowestFull` or `None` there is no model to quote, so the field has no value. Drawing a step at the lowest full level instead would invent a curve that nobody fitted.

The formulas come straight from the documented models. The logistic one is 1 / (1 + exp(-(a + b * log10(quantity)))), and the one-hit one is 1 - exp(-quantity / q0). I write the second with `std::expm1`, which keeps its precision when the quantity is far below q0. Standards have a quantity greater than 0 by the contract of `standardCurve`, so the logarithm is defined. A very negative logit makes the exponential overflow to infinity, and the result is then simply 0.

Take a level of quantity 10 with 4 wells, 2 of them detected, on a curve whose rule is OneHit with a scale of 14. Under the present lines its detection figures are `wells` 4 and `detected` 2. Under the new ones the entry also has `rate` 0.5, `rate_low` about 0.150, `rate_high` about 0.850 and `rate_model` about 0.510. The observation and the model agree, and the reader also sees how little four wells pin down.

Now take a level with 3 of 3 wells detected on a curve whose rule is BelowLowestFull. Today it reads `wells` 3 and `detected` 3, which looks conclusive. The new entry adds `rate` 1, `rate_low` about 0.438 and `rate_high` 1, while `rate_model` has no value. For 0 of 3 the interval is the mirror image, from 0 to about 0.562.

Existing comments need attention too. The one above `fromLine` says that it serves the fitted line and the calibrated range, and it now also reads the ends of the level's interval. The comment in `curveFields` already explains that `wells` means something different inside a detection entry, so it is the natural place to say what the rates refer to and when the model's share is absent. The comment at the top of the file describes it as naming and arranging figures, so it should mention that these few are worked out here.

Tests should pin the exact 0 and 1 ends for levels with no wells and with all wells detected, and the 2 of 4 interval to a few digits. For the model, one logistic case is enough: an intercept of -1 and a slope of 2 at quantity 10 give a logit of 1 and a share of about 0.731. The one-hit case above covers the other branch, and a curve with neither rule should leave `rate_model` without a value. A last check should confirm that the first five keys keep their order and that the curves CSV header is unchanged.

@@ -3,10 +3,16 @@
  * four public functions fix the names and their order, and small helpers turn figures into values
  * that may be absent, so a missing fit or estimate leaves its field in the list without a value.
  * Where a group holds indices of wells, the fields give the wells' names.
+ *
+ * Nearly every figure is taken over as it stands. The exception is the detection list of a curve:
+ * the share of a level's wells that was detected, its interval, and the share the model of the
+ * detection limit expects are worked out here from the level's counts and the fitted model.
  */
 #include "plate/plate_fields.h"
 
 #include "plate/plate_output.h"
+
+#include <cmath>
 
 namespace quelt::plate {
 
@@ -38,12 +44,38 @@
   return estimate->value;
 }
 
-// Serves the fitted line as well as the calibrated range; member runs only when there is one, so
-// the lambdas need no check of their own.
+// Serves the fitted line, the calibrated range and the interval of a level's detection rate;
+// member runs only when there is one, so the lambdas need no check of their own.
 template <class T, class F>
 std::optional<double> fromLine(const std::optional<T>& line, F member) {
   if (!line) return std::nullopt;
   return member(*line);
+}
+
+// The share of the level's wells that was detected; none for a level without wells.
+std::optional<double> rateOf(const StandardLevel& level) {
+  if (level.wells.empty()) return std::nullopt;
+  return level.detected / static_cast<double>(level.wells.size());
+}
+
+// The 97.5 % point of the standard normal distribution, for two-sided 95 % intervals.
+constexpr double kNormalQuantile = 1.959963984540054;
+
+// The 95 % Wilson score interval of rateOf. Unlike the rate plus or minus its standard error, it
+// keeps a width when no well or every well was detected: 3 of 3 gives about 0.44 to 1.
+std::optional<Range> rateInterval(const StandardLevel& level) {
+  const std::optional<double> rate = rateOf(level);
+  if (!rate) return std::nullopt;
+  const double n = static_cast<double>(level.wells.size());
+  const double z = kNormalQuantile;
+  const double scale = 1 + z * z / n;
+  const double middle = (*rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(*rate * (1 - *rate) / n + z * z / (4 * n * n)) / scale;
+  Range interval{middle - half, middle + half};
+  // These ends are exact; rounding could put them just outside 0 to 1.
+  if (*rate <= 0) interval.low = 0;
+  if (*rate >= 1) interval.high = 1;
+  return interval;
 }
 
 Names flagCodesOf(quant::FlagSet flags) {
@@ -62,14 +94,33 @@
   return names;
 }
 
+// The share of wells that the model behind the detection limit expects to be detected at this
+// quantity (greater than 0); none when the limit was found without a model, or not at all.
+std::optional<double> modelRate(const DetectionLimit& lod, double quantity) {
+  if (lod.rule == LodRule::Logistic && lod.logistic) {
+    const double logit = lod.logistic->intercept + lod.logistic->slope * std::log10(quantity);
+    return 1 / (1 + std::exp(-logit));
+  }
+  // 1 - exp(-quantity / q0), precise for quantities far below q0 too.
+  if (lod.rule == LodRule::OneHit && lod.oneHitScale)
+    return -std::expm1(-quantity / *lod.oneHitScale);
+  return std::nullopt;
+}
+
 std::vector<Fields> levelFields(const StandardCurve& curve) {
   std::vector<Fields> levels;
-  for (const StandardLevel& level : curve.levels)
+  for (const StandardLevel& level : curve.levels) {
+    const std::optional<Range> interval = rateInterval(level);
     levels.push_back({{"quantity", number(level.quantity)},
                       {"wells", number(static_cast<double>(level.wells.size()))},
                       {"detected", number(level.detected)},
                       {"in_fit", level.inFit},
-                      {"cv", level.cv}});
+                      {"cv", level.cv},
+                      {"rate", rateOf(level)},
+                      {"rate_low", fromLine(interval, [](const Range& r) { return r.low; })},
+                      {"rate_high", fromLine(interval, [](const Range& r) { return r.high; })},
+                      {"rate_model", modelRate(curve.lod, level.quantity)}});
+  }
   return levels;
 }
 
@@ -101,7 +152,9 @@
   const auto& line = curve.line;
   // Without a line, wells and levels are 0 while slope, intercept, r2 and residual_sd are absent.
   // Here wells counts the points of the fit, whereas in each entry of detection it counts that
-  // level's wells. The unit is withheld when unitsDiffer is set.
+  // level's wells. The rates there are shares of those wells from 0 to 1; rate_model is absent
+  // unless lod_rule stands for a logistic or a one-hit fit. The unit is withheld when unitsDiffer
+  // is set.
   return {
       {"target", text(curve.target)},
       {"axis", text(std::string(ttpUnitName(curve.ttpUnit)))},
